On macOS, the accessibility, automation, Xcode and Simulator checks each start another program and wait for it with no time limit. If that program stalls, for example because a permission prompt is still waiting for an answer, the whole check hangs and the user gets no result at all. Give each of these probe programs at most one minute. A probe that runs out of time should count as not granted, and its fix hint should say that the check did not finish, mention a possible open prompt, and still include the usual advice. Probes that finish in time must report what they report today.

The four checks in question all go through `probe`, which fills a `proc::Options` and calls `proc::run`. It sets `argv`, the two redirects and `input`, but never `timeout`. That option defaults to 0 in the process library, and 0 means no time-out. So `probe` waits for as long as the child cares to run, and nothing in the helper or in the checks puts a bound on that.

For most programs this is harmless, but these children are unusually likely to stall. Two of them are `osascript` calls that talk to System Events, and macOS probably holds such a call while its permission prompt waits for the user. A prompt hidden behind another window then looks like a frozen Qov. `xcrun simctl` can probably also be slow when the simulator service is in a bad state. `qov setup` calls `permissions::Check()` and reads the report afterwards, so one stalled child means that no report appears.

Setting `timeout` inside `probe` is the natural place, because all four checks then get the limit together. I choose 60 seconds. A much shorter limit would punish a user who is still reading the prompt, and would turn a slow but healthy first start of the simulator tools into a failure. The limit applies to each program separately, so if several of them stall in one run, the waits add up. That is still a finite wait, and sharing one budget between the checks would make the result of a later probe depend on how slow an earlier one was.

The time-out alone would already give the right `Granted` value, since `success()` is false for an outcome that timed out. The advice would be misleading, though. Someone who left a prompt open would be told only to open System Settings, with no sign that the check never reached an answer. I therefore want the checks to know why a probe failed. The present `bool` return with an optional `std::string*` has no room for that, and a second out-parameter would be awkward. A small `ProbeResult` with `passed`, `timed_out` and `out` carries everything, and the Xcode check no longer needs a string of its own.

The hint text goes through one helper, `probeHint`. When the probe did not time out, it returns the given hint unchanged. When it did, it puts a sentence about the time limit and a possible open prompt in front of the same hint. I keep the usual advice because a stall does not prove that the permission is fine. The number in the sentence comes from `kProbeTimeout`, so the text and the limit cannot drift apart.

Take an `osascript` that never exits. Under the present lines `checkDarwinAccessibility` never returns. Under the new lines the child is stopped after 60 seconds, `Granted` is false, and `FixHint` starts with "The check did not finish within 60 seconds" and ends with the Accessibility path in System Settings. Now take an `osascript` that exits with status 1 at once. `Granted` is false and `FixHint` is the plain Accessibility path, both before and after.

A few edge cases deserve care. A program that cannot be started gives a default `ProbeResult`, so it has not passed and has not timed out, and it keeps its plain hint. An `xcode-select` that prints a path and then hangs leaves text in `out`, but `passed` is false, so the Xcode check still fails. An `xcode-select` that succeeds with only white space on its output is still not granted, because the `TrimSpace` condition stays. A child that ignores SIGTERM can add the library's default `kill_grace` of 2000 milliseconds before it is killed.

Tests should pin down that fast probes keep their exact hints, both for exit status 0 and for a failing status. They can do this with small stand-in programs on PATH. A stalling stand-in should give `Granted` false and a hint that contains the usual advice. That case costs a full minute per probe, because the limit is local to this code, so it is best limited to a single check. `Status` and the signatures of the check functions stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "lib/go/os.h"
@@ -24,21 +25,34 @@
 
 namespace {
 
-// Runs a probe program, its output captured (never shown); a program that cannot be started fails.
-bool probe(std::vector<std::string> argv, std::string* out = nullptr) {
+// How long one probe program may run; long enough to read and answer a permission prompt.
+constexpr std::chrono::seconds kProbeTimeout{60};
+
+struct ProbeResult {
+  bool passed = false;     // exited successfully in time
+  bool timed_out = false;  // stopped after kProbeTimeout
+  std::string out;         // standard output, handed back even when the program failed
+};
+
+// Runs a probe program, its output captured (never shown); a program that cannot be started or does
+// not finish within kProbeTimeout fails.
+ProbeResult probe(std::vector<std::string> argv) {
   proc::Options o;
   o.argv = std::move(argv);
   o.stdout_to = proc::Redirect::capture();
   o.stderr_to = proc::Redirect::discard();
   o.input = std::string();
+  o.timeout = kProbeTimeout;
   auto r = proc::run(o);
-  // A program that could not be started returns here before `out` is touched, so the caller's
-  // string keeps whatever it held before.
-  if (!r) return false;
-  // Output is handed back even when the program exits unsuccessfully; the caller decides what to
-  // do with it.
-  if (out != nullptr) *out = r->out;
-  return r->success();
+  if (!r) return {};
+  return {r->success(), r->timed_out, r->out};
+}
+
+// `hint` as it is, or with the time-out explained in front of it when the probe did not finish.
+std::string probeHint(const ProbeResult& r, std::string_view hint) {
+  if (!r.timed_out) return std::string(hint);
+  return "The check did not finish within " + std::to_string(kProbeTimeout.count()) +
+         " seconds; answer any open macOS prompt and check again. If that does not help: " + std::string(hint);
 }
 
 }  // namespace
@@ -63,22 +77,26 @@
 }
 
 Status checkDarwinAccessibility() {
+  const ProbeResult r =
+      probe({"osascript", "-e",
+             "tell application \"System Events\" to return name of first process whose frontmost is true"});
   return Status{
       "Accessibility",
       "Control Simulator UI, automate browser interactions",
-      probe({"osascript", "-e",
-             "tell application \"System Events\" to return name of first process whose frontmost is true"}),
-      "System Settings \u2192 Privacy & Security \u2192 Accessibility \u2192 Add Terminal/qov",
+      r.passed,
+      probeHint(r, "System Settings \u2192 Privacy & Security \u2192 Accessibility \u2192 Add Terminal/qov"),
       false,
   };
 }
 
 Status checkDarwinAutomation() {
+  const ProbeResult r =
+      probe({"osascript", "-e", "tell application \"System Events\" to return (count of processes)"});
   return Status{
       "Automation (Apple Events)",
       "Control Xcode, Simulator, and browsers",
-      probe({"osascript", "-e", "tell application \"System Events\" to return (count of processes)"}),
-      "System Settings \u2192 Privacy & Security \u2192 Automation \u2192 Enable for Terminal",
+      r.passed,
+      probeHint(r, "System Settings \u2192 Privacy & Security \u2192 Automation \u2192 Enable for Terminal"),
       false,
   };
 }
@@ -111,23 +129,23 @@
 }
 
 Status checkDarwinXcodeInstalled() {
-  std::string out;
-  const bool ran = probe({"xcode-select", "-p"}, &out);
+  const ProbeResult r = probe({"xcode-select", "-p"});
   return Status{
       "Xcode",
       "Build and run iOS/macOS projects",
-      ran && !go::TrimSpace(out).empty(),
-      "Install Xcode from the Mac App Store, then run: sudo xcode-select -s /Applications/Xcode.app",
+      r.passed && !go::TrimSpace(r.out).empty(),
+      probeHint(r, "Install Xcode from the Mac App Store, then run: sudo xcode-select -s /Applications/Xcode.app"),
       false,
   };
 }
 
 Status checkDarwinSimulatorAvailable() {
+  const ProbeResult r = probe({"xcrun", "simctl", "list", "devices", "--json"});
   return Status{
       "Simulator",
       "Run and test iOS apps in Simulator",
-      probe({"xcrun", "simctl", "list", "devices", "--json"}),
-      "Install Xcode and open it once to install simulator runtimes",
+      r.passed,
+      probeHint(r, "Install Xcode and open it once to install simulator runtimes"),
       false,
   };
 }
